The constructor that lays out the recipient's address fields repeats itself. Each of the four rows that hold several fields is assembled by hand with its own box layout, label widgets and stretch numbers. The postal code and city code also each carry their own copy of what follows a look-up: aligning the recipient's state and then refreshing the owner. This makes the form hard to read and easy to change in one place only. Each repeated pattern should be stated once, with the layout, texts, tab order and look-up behaviour exactly as they are today.

The constructor does two jobs, and both are written out longhand. The first is layout: the address, complement, city and contact rows each create a QHBoxLayout, add fields to it, slip in a QLabel where a field needs a caption, and hand the result to form->addRow. The second is reacting when the user leaves the postal code or the city code. In both jobs the part that differs is small, and it is buried in the part that repeats.

In the rows, what differs is the row's title, the order of the fields, which of them stretch, and which have a caption in front. The city row shows the cost best. Seven statements are needed to say that cep comes first, codigoCidade follows with the caption "Cód. Município:", cidade takes the stretch of 1, and estado closes the row. To see which field takes the stretch, a reader has to scan a column of addWidget calls for the one with a second argument.

In the two editingFinished handlers the sequence is the same: a look-up on m_nota, then acompanhaUF(), then atualizar(). The comment above the first handler says the order matters, but that order is written twice, so nothing keeps the second handler in line with the first. Someone who adds a step after the look-up has to remember both bodies. The acompanhaUF lambda shares only the middle step and leaves the sequence itself duplicated.

For the rows I describe each field as a small value, Celula, holding the line edit, its stretch and its caption, and a local function adicionarLinha turns a list of them into a row. The stretch defaults to 0, which is also the default of QHBoxLayout::addWidget, so passing it explicitly for fone or estado gives the same layout as leaving it out. An empty caption means no label is created, so fields such as cidade and estado do not gain a stray empty QLabel between themselves and the previous field.

I considered making this a private member next to campo(), but that would need a declaration in the class header, and nothing in the row building uses the object's state. An anonymous namespace in this source is enough and leaves the class as its users know it. I also considered letting the row helper create the fields through campo(). I decided against it because the handlers need cep and codigoCidade by name, and several fields have their maximum width set separately, so named pointers in the constructor remain the clearest form.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created under the same window. The campo() calls stay where they are, so the fields are still created in the same sequence. The labels are today created after all the fields of their row, and adicionarLinha also receives fields that already exist before it creates any label. The labels still get pagina as their parent, so ownership does not change either.

For the handlers I replace acompanhaUF with a lambda called aoSair, which takes the field and the look-up to run, and makes the connection itself. The whole sequence of look-up, state and atualizar is then written once, with the comment about its order beside it. The two uses that follow state only what distinguishes them: the postal code passes cep->text() to Preenche_Cidade_Pelo_CEP, and the city code calls Codigo_Cidade_Saida with just the record. The note explaining why no text is passed stays with the second one.

Lifetimes need checking because aoSair is a local variable and the connections outlive the constructor. The connected lambda captures consulta and atualizar by value, so it holds its own copies and refers to nothing on the constructor's stack. The receiver is still this, so the connections still end with the object. Two pages of the program construct this class, the entry form and a legacy page, and each passes its own callback, which keeps being called once each time either of the two fields signals editingFinished.

Inside the shared sequence I also compute the trimmed, upper-cased state once instead of trimming it for the test and again for the copy. Upper-casing a non-empty text does not make it empty, so testing the final value decides the same way as testing the trimmed one. If the look-up leaves estado as " sp", the present lines find "sp" non-empty and store "SP" in ufDestinatario; the new lines build "SP", find it non-empty and store it. If estado is "  " and ufDestinatario is "MG", both versions leave "MG" in place, which is what protects the state when a look-up finds no city.

The address row works as a layout example. Today it holds endereco with a stretch of 1, then a label "Nr:", then numero with no stretch, under the title "Endereço:". With the list { endereco, 1 } and { numero, 0, "Nr:" }, the loop skips the label for endereco, adds it with 1, creates the "Nr:" label and adds numero with 0. The row has the same three items in the same order with the same stretches.

Little else has to move. The new function takes a std::initializer_list, so I include that header explicitly rather than rely on a Qt header bringing it in. The empty caption in Celula has an explicit default to spell out what short entries such as { fone } get without listing the other members. The function declares no new object names, and the names passed to campo() are untouched, so code that finds a field by object name still finds it.

A test should pin down the behaviour that a slip here would break. Finishing the postal code field and the city code field should each call atualizar once, and at that moment ufDestinatario should already match a non-blank estado. A blank estado should leave an earlier ufDestinatario alone. On the layout side, it is worth checking that the city row holds its four fields and one label in the present order, with only cidade stretching, and that tabbing moves through the fields in the order they are created.

@@ -14,10 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace pellurix {
 
 using nfe::CabecalhoNF;
+
+namespace {
+
+// One field of a form row: its stretch in the row and the label shown just before it (empty: no
+// label).
+struct Celula {
+    QLineEdit* edicao;
+    int esticamento = 0;
+    QString rotulo = QString();
+};
+
+// Adds one row to the form, labelled `titulo`, with the fields side by side in the order given.
+void adicionarLinha(QWidget* pagina, QFormLayout* form, const QString& titulo, std::initializer_list<Celula> celulas)
+{
+    auto* linha = new QHBoxLayout;
+    for (const Celula& c : celulas) {
+        if (!c.rotulo.isEmpty())
+            linha->addWidget(new QLabel(c.rotulo, pagina));
+        linha->addWidget(c.edicao, c.esticamento);
+    }
+    form->addRow(titulo, linha);
+}
+
+} // namespace
 
 // The page is the parent, so Qt destroys this object and its connections together with the page.
 EnderecoDestinatarioNF::EnderecoDestinatarioNF(
@@ -28,18 +53,12 @@
     QLineEdit* endereco = campo(pagina, "C_EnderecoCli", 50, &CabecalhoNF::endereco);
     QLineEdit* numero = campo(pagina, "C_Numero", 50, &CabecalhoNF::numero);
     numero->setMaximumWidth(90);
-    auto* linhaEndereco = new QHBoxLayout;
-    linhaEndereco->addWidget(endereco, 1);
-    linhaEndereco->addWidget(new QLabel(QStringLiteral("Nr:"), pagina));
-    linhaEndereco->addWidget(numero);
-    form->addRow(QString::fromUtf8("Endereço:"), linhaEndereco);
+    adicionarLinha(pagina, form, QString::fromUtf8("Endereço:"),
+        { { endereco, 1 }, { numero, 0, QStringLiteral("Nr:") } });
     QLineEdit* complemento = campo(pagina, "C_COMPLEMENTO", 30, &CabecalhoNF::complemento);
     QLineEdit* bairro = campo(pagina, "C_BairroCli", 30, &CabecalhoNF::bairro);
-    auto* linhaBairro = new QHBoxLayout;
-    linhaBairro->addWidget(complemento, 1);
-    linhaBairro->addWidget(new QLabel(QStringLiteral("Bairro:"), pagina));
-    linhaBairro->addWidget(bairro, 1);
-    form->addRow(QStringLiteral("Complemento:"), linhaBairro);
+    adicionarLinha(pagina, form, QStringLiteral("Complemento:"),
+        { { complemento, 1 }, { bairro, 1, QStringLiteral("Bairro:") } });
     QLineEdit* cep = campo(pagina, "C_CEPcli", 9, &CabecalhoNF::cep);
     cep->setMaximumWidth(90);
     QLineEdit* codigoCidade = campo(pagina, "C_Cod_Cidade", 7, &CabecalhoNF::codigoCidade);
@@ -51,45 +70,33 @@
     // The state is not typed here. It is filled in the record and reaches this field through
     // mostrar().
     estado->setEnabled(false);
-    auto* linhaCidade = new QHBoxLayout;
-    linhaCidade->addWidget(cep);
-    linhaCidade->addWidget(new QLabel(QString::fromUtf8("Cód. Município:"), pagina));
-    linhaCidade->addWidget(codigoCidade);
-    linhaCidade->addWidget(cidade, 1);
-    linhaCidade->addWidget(estado);
-    form->addRow(QStringLiteral("CEP:"), linhaCidade);
+    adicionarLinha(pagina, form, QStringLiteral("CEP:"),
+        { { cep }, { codigoCidade, 0, QString::fromUtf8("Cód. Município:") }, { cidade, 1 }, { estado } });
     QLineEdit* fone = campo(pagina, "C_FoneFaxCli", 14, &CabecalhoNF::fone);
     fone->setMaximumWidth(140);
     QLineEdit* email = campo(pagina, "C_EMAIL1", 50, &CabecalhoNF::email1);
-    auto* linhaContato = new QHBoxLayout;
-    linhaContato->addWidget(fone);
-    linhaContato->addWidget(new QLabel(QStringLiteral("E-mail:"), pagina));
-    linhaContato->addWidget(email, 1);
-    form->addRow(QStringLiteral("Fone:"), linhaContato);
+    adicionarLinha(pagina, form, QStringLiteral("Fone:"),
+        { { fone }, { email, 1, QStringLiteral("E-mail:") } });
 
     // The postal code and the IBGE code fill the city and its state; the state the NF is addressed to
     // follows the city's, as the city look-up does.
-    const auto acompanhaUF = [this] {
-        // A blank state leaves ufDestinatario as it was, so a look-up that finds no city does not
-        // erase it. Otherwise the copy is trimmed and in capitals: " sp" becomes "SP".
-        CabecalhoNF& c = m_nota.cab;
-        if (!c.estado.trimmed().isEmpty())
-            c.ufDestinatario = c.estado.trimmed().toUpper();
+    const auto aoSair = [this, atualizar](QLineEdit* edicao, auto consulta) {
+        // The order matters: the look-up works on the record first, the state is copied from there,
+        // and `atualizar` comes last so that it sees both.
+        connect(edicao, &QLineEdit::editingFinished, this, [this, consulta, atualizar] {
+            consulta();
+            // A blank state leaves ufDestinatario as it was, so a look-up that finds no city does
+            // not erase it. Otherwise the copy is trimmed and in capitals: " sp" becomes "SP".
+            const QString uf = m_nota.cab.estado.trimmed().toUpper();
+            if (!uf.isEmpty())
+                m_nota.cab.ufDestinatario = uf;
+            atualizar();
+        });
     };
-    // The order matters: the look-up works on the record first, the state is copied from there,
-    // and `atualizar` comes last so that it sees both.
-    connect(cep, &QLineEdit::editingFinished, this, [this, cep, acompanhaUF, atualizar] {
-        nfe::Preenche_Cidade_Pelo_CEP(m_nota, cep->text());
-        acompanhaUF();
-        atualizar();
-    });
+    aoSair(cep, [this, cep] { nfe::Preenche_Cidade_Pelo_CEP(m_nota, cep->text()); });
     // No text is passed here: campo() has already stored the typed code in the record by the time
     // the field is left.
-    connect(codigoCidade, &QLineEdit::editingFinished, this, [this, acompanhaUF, atualizar] {
-        nfe::Codigo_Cidade_Saida(m_nota);
-        acompanhaUF();
-        atualizar();
-    });
+    aoSair(codigoCidade, [this] { nfe::Codigo_Cidade_Saida(m_nota); });
 }
 
 // Creates one field bound to the header member `valor` and registers the pair in m_campos for
